Many rows in the frame tests only care about the draw commands of the document, yet each has to pass an empty string first, for extra members it does not have. That blank argument says nothing about the case, it is repeated in both the reader table and the validation table, and it pushes the interesting part of the row to the right. Let rows that set nothing but the commands say so directly, without the placeholder. The documents under test, the expected texts and the order of the rows must stay as they are.

The helper doc builds a frame document from two pieces of text: extra, which is spliced in at the end, and commands, which becomes the value of the commands member. The extra text comes first in the parameter list. A row such as the one for requests passes just that first argument and leaves commands to its default. A row that is about the commands has no such short form, so it must write doc("", ...) and fill the first position with an empty string.

That placeholder appears in 19 rows: seven in the table of reader errors and twelve in the table of validation results. In none of them does the empty string carry information. A reader who meets doc("", text("0")) has to recall which parameter is blank before seeing that the row is simply about a text command with scale 0. The repetition is small each time, but these tables are meant to be scanned, and the noise sits at the start of the row.

I want a second helper, commands_doc, that takes only the commands text and returns doc("", commands). It has to stand after doc, because it calls it. Delegating matters more than the few characters saved: width, height and the handling of the comma remain in one place. Since extra is empty on that path, the expression extra.empty() ? "" : "," yields no comma, exactly as it does for the present calls.

The obvious alternative is to swap the parameters of doc so that commands comes first. That only moves the placeholder to the rows that pass extra members, such as those built by layout and light. It is also risky, because both parameters are text: a call that was missed would still compile and would put a lightmap member where the commands value belongs. An overload with one argument is no option either, since doc with a single argument already means extra members. A separate name avoids both problems and leaves the signature of doc alone.

I also consider letting the new helper add the square brackets around a single command, since the literal rows all write them. I decide against it. One row passes {} precisely because commands is then an object and not a list, and a helper that wraps its argument would turn that into a list holding an empty object, which is a different fault. Taking the commands value verbatim keeps that row possible and lets rect_with, sprite and text be used as they are.

Two inputs show that nothing moves. Today doc("", "{}") gives a document with width 240, height 176 and commands set to {}, and the row expects "commands deve ser uma lista". With commands_doc("{}") the same call to doc happens inside the helper, so the text and the expected message are identical. Likewise, rect_with("1", "255.5") reaches doc as the commands value both before and after, and the row still expects BAD_CMD, while its neighbour with 254.5 still expects "ok".

The helper takes a std::string_view, which accepts both the raw string literals of the reader rows and the std::string values that the builders return. Such a temporary lives until the end of the full expression that contains the call, and commands_doc returns an owning std::string, so no row ends up holding a view of freed text. The rows therefore need no change beyond the name of the call and the dropped argument.

No new case is needed, because the 19 rows themselves exercise the helper from both tables. What they should keep pinning down is the same pairing of document and expected text, in the same order, including the row where a uv of 1.0000001 and a colour of 300 together must give BAD_UV. Rows that set extra members go on calling doc directly, so the choice of helper now tells the reader which part of the document a row is about.

@@ -28,6 +28,13 @@
   // be valid JSON.
   return std::string(R"({"width":240,"height":176,"commands":)") + std::string(commands) +
          (extra.empty() ? "" : ",") + std::string(extra) + "}";
+}
+
+// A frame document with nothing but the required members, for rows that are about the commands.
+// The text is taken as it stands, brackets included, so that it can also be something else than a
+// list.
+std::string commands_doc(std::string_view commands) {
+  return doc("", commands);
 }
 
 // Errors of the reader get a prefix, so a document refused while reading can't pass for one
@@ -110,14 +117,14 @@
       {R"({"width":-1,"height":176,"commands":[]})", "width deve ser um inteiro"},
       {R"({"width":4294967296,"height":176,"commands":[]})", "width deve ser um inteiro"},
       // An empty Lua table without the array marker arrives as an object.
-      {doc("", "{}"), "commands deve ser uma lista"},
+      {commands_doc("{}"), "commands deve ser uma lista"},
       {doc(R"("requests":{})"), "requests deve ser uma lista"},
-      {doc("", R"([{"kind":"rect","x":0,"y":0,"w":1,"h":1,"color":[1,2,3]}])"), "commands[0].color deve ser uma lista de 4"},
-      {doc("", R"([{"kind":"rect","x":0,"y":0,"w":1,"h":1,"color":{}}])"), "commands[0].color"},
-      {doc("", R"([{"x":0}])"), "commands[0].kind ausente"},
-      {doc("", R"([{"kind":"circle"}])"), "commands[0].kind desconhecido: circle"},
-      {doc("", R"([{"kind":"sprite","x":0,"y":0,"w":1,"h":1,"uv":[0,0,0,0,0,0,0],"color":[0,0,0,0]}])"), "commands[0].uv"},
-      {doc("", R"([{"kind":"text","x":0,"y":"a","text":"","color":[0,0,0,0]}])"), "commands[0].y deve ser um número"},
+      {commands_doc(R"([{"kind":"rect","x":0,"y":0,"w":1,"h":1,"color":[1,2,3]}])"), "commands[0].color deve ser uma lista de 4"},
+      {commands_doc(R"([{"kind":"rect","x":0,"y":0,"w":1,"h":1,"color":{}}])"), "commands[0].color"},
+      {commands_doc(R"([{"x":0}])"), "commands[0].kind ausente"},
+      {commands_doc(R"([{"kind":"circle"}])"), "commands[0].kind desconhecido: circle"},
+      {commands_doc(R"([{"kind":"sprite","x":0,"y":0,"w":1,"h":1,"uv":[0,0,0,0,0,0,0],"color":[0,0,0,0]}])"), "commands[0].uv"},
+      {commands_doc(R"([{"kind":"text","x":0,"y":"a","text":"","color":[0,0,0,0]}])"), "commands[0].y deve ser um número"},
       {doc(R"("lightmap":{"width":1,"height":1,"pixels":[1,2,3,256]})"), "lightmap.pixels[3]"},
       {doc(R"("lightmap":{"width":1,"height":1,"pixels":[1,2,3,1.5]})"), "lightmap.pixels[3]"},
       {doc(R"("ui":{"width":1,"height":1,"commands":[],"backdrop":[{"kind":"rect"}]})"), "ui.backdrop[0].x ausente"},
@@ -186,18 +193,18 @@
       {doc(layout("0.5", "1")), BAD_LAYOUT},
       {doc(layout("16", "64")), "ok"},
       {doc(layout("1", "64.1")), BAD_LAYOUT},
-      {doc("", rect_with("0", "0")), "ok"},
-      {doc("", rect_with("-1", "0")), BAD_CMD},
-      {doc("", rect_with("-0.0", "0")), "ok"},
-      {doc("", rect_with("1", "255.5")), BAD_CMD},
-      {doc("", rect_with("1", "254.5")), "ok"},
-      {doc("", rect_with("1e39", "0")), BAD_CMD},  // beyond f32: infinite
-      {doc("", sprite("1.0000001", "300")), BAD_UV},  // uv is checked before colour
-      {doc("", sprite("1", "300")), BAD_CMD},
-      {doc("", text("")), "ok"},
-      {doc("", text("16")), "ok"},
-      {doc("", text("16.5")), BAD_SCALE},
-      {doc("", text("0")), BAD_SCALE},
+      {commands_doc(rect_with("0", "0")), "ok"},
+      {commands_doc(rect_with("-1", "0")), BAD_CMD},
+      {commands_doc(rect_with("-0.0", "0")), "ok"},
+      {commands_doc(rect_with("1", "255.5")), BAD_CMD},
+      {commands_doc(rect_with("1", "254.5")), "ok"},
+      {commands_doc(rect_with("1e39", "0")), BAD_CMD},  // beyond f32: infinite
+      {commands_doc(sprite("1.0000001", "300")), BAD_UV},  // uv is checked before colour
+      {commands_doc(sprite("1", "300")), BAD_CMD},
+      {commands_doc(text("")), "ok"},
+      {commands_doc(text("16")), "ok"},
+      {commands_doc(text("16.5")), BAD_SCALE},
+      {commands_doc(text("0")), BAD_SCALE},
       {doc(light(2, 2, 16)), "ok"},
       {doc(light(2, 2, 15)), BAD_LIGHT},
       {doc(light(0, 1, 0)), BAD_LIGHT},
